When a dialog is opening files and its folder is listed again, the performer's selection in the list is lost, even though the same files are still there. Several takes picked by hand have to be found and picked again. Keep the selected entries selected across a relisting of the same folder, as long as they are still listed. Saving should behave as it does today.

showRows() receives the finished listing, replaces `rows` with the entries that takes() accepts, and then calls list.deselectAllRows(). The deselection is right as far as it goes: the list box stores its selection as row numbers, and those numbers may stand for other entries once the rows are replaced. However, nothing remembers which entries were selected, so a relisting of the same folder empties the selection. FileDialog calls refresh() on its browser, and Ctrl+H, which shows or hides names beginning with a dot, has to produce a new set of rows as well. With several files picked for opening, that is real work lost for a folder that has hardly changed.

The identity that survives a relisting is the entry's name, so I collect the names of the selected rows before rows.clear() and look for them among the new rows afterwards. The comparison has to use the exact bytes and not the `shown` text, because two different names can read alike on screen. A std::set of std::string built from toRawUTF8() gives that, and it keeps the lookup cheap when a large folder is fully selected. I build one juce::SparseSet of the matching rows and pass it to setSelectedRows(), because selectRow() by default deselects the other rows and would need extra arguments for a multiple selection. Keeping the old row numbers would be simpler, but it would select the wrong files as soon as an entry appears or disappears above them.

Take a folder listed as "take 1.wav", "take 2.wav" and "take 4.wav", with rows 0 and 2 selected, in which "take 3.wav" has appeared by the time it is listed again. Today the new rows arrive with nothing selected. With the change, `picked` holds "take 1.wav" and "take 4.wav", and rows 0 and 3 are selected. If "take 1.wav" has been deleted instead and nothing was added, only "take 4.wav" matches, and it is selected at its new row 1. An entry that takes() now refuses drops out in the same way.

Two cases must not change. On a move to another folder, showFolder() empties `rows` before the listing starts, so the row < rowCount() check leaves `picked` empty and no name is carried into the new folder. When saving, selecting a file row puts its name in the name box, which could overwrite a name being typed, so I collect names only when mode.saving is false. The offered name keeps its own branch, which now runs only when `picked` is empty; otherwise its selectRow() call could reduce a restored multiple selection to one row.

The owner may get one more onChoiceChanged call per relisting, since restoring the selection notifies the model, and that should be harmless for a callback that reads chosenFiles(). A test should select two files in a browser that allows multiple selection, add a file that sorts between them, call refresh(), wait for the listing and expect the same two paths from chosenFiles(). Further cases should cover a selected file that is deleted, a folder change to one holding the same names, and a saving browser whose edited name survives a refresh.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -172,17 +174,40 @@
 void FileBrowser::showRows (std::vector<Row> listed)
 {
     listing = false;
+    // What is selected for opening is noted by its names' bytes before the old rows go. After a
+    // change of folder there is nothing to note, as showFolder() has emptied `rows`. When saving,
+    // selecting a row again could write its name over the one being typed, so none is noted.
+    std::set<std::string> picked;
+    if (! mode.saving)
+    {
+        const auto selected = list.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+            if (const auto row = selected[i]; row < rowCount())
+                picked.emplace (rows[(size_t) row].entry.name.toRawUTF8());
+    }
     rows.clear();
     for (auto& row : listed)
         if (takes (row.entry))
             rows.push_back (std::move (row));
-    // The selection is kept by row number, and the numbers now stand for other entries.
+    // The list keeps its selection by row number, and the numbers now stand for other entries. So
+    // it is cleared here, and the noted names are looked up among the new rows.
     list.deselectAllRows();
     list.updateContent();
     list.repaint();
 
-    // The offered name is picked once it is listed, unless another was typed meanwhile.
-    if (offeredName.isNotEmpty() && nameBox.getText() == readableText (offeredName))
+    if (! picked.empty())
+    {
+        // An entry that is gone or hidden by now matches no row and drops out.
+        juce::SparseSet<int> kept;
+        for (int row = 0; row < rowCount(); ++row)
+            if (picked.count (rows[(size_t) row].entry.name.toRawUTF8()) > 0)
+                kept.addRange ({ row, row + 1 });
+        list.setSelectedRows (kept);
+    }
+
+    // The offered name is picked once it is listed, unless another was typed meanwhile or the
+    // selection was carried over above.
+    if (picked.empty() && offeredName.isNotEmpty() && nameBox.getText() == readableText (offeredName))
         for (int row = 0; row < rowCount(); ++row)
             if (! rows[(size_t) row].entry.isFolder && sameBytes (rows[(size_t) row].entry.name, offeredName))
             {
